The progress HUD mishandles numbers it cannot use. A progress that is not a number, as 0 / 0 gives, is stored as it is. A hide delay or minimum show time that is not a number, infinite or far too long goes through an integer conversion with no reliable result, so a message may vanish at once.

Wanted:
- Progress that is not a number counts as 0.
- A hide delay that is not a number hides at the next turn.
- Infinite or very long hide delays last 24 days.
- A minimum show time that is not finite counts as none, and a huge finite one is respected.

Ordinary values behave as today.

The HUD takes three kinds of number that callers often compute: a progress, a hide delay in seconds and a minimum show time in seconds. The present lines treat all three as ordinary numbers. That is fine for 0.4 or 1.5, but a division by a zero total gives a value that is not a number, and a sentinel such as infinity is an easy way to say "leave it up". Neither gets a dependable result today.

For progress, setProgress uses std::clamp(progress, 0.0, 1.0), and the ring's setValue does the same with its own argument. std::clamp only compares. Both comparisons with NaN are false, so NaN comes back unchanged and lands in progress_. From there it goes straight into the ring through setValue, whose clamp lets it through again. The ring probably turns the value into an integer arc angle when it draws, and rounding NaN to an integer has no specified result.

For times, hideAfterDelay computes std::lround(seconds * 1000) and casts to qint64. std::lround gives an unspecified result when the rounded value does not fit in a long, which includes NaN and infinity. Where long has 32 bits, any delay above roughly 24.8 days is out of range too. In hide, the remaining time goes through std::ceil and then directly through static_cast<qint64>, and converting an out-of-range double that way is undefined behaviour. The practical risk is a large negative delay. The clock treats that as "at the next turn", so a message meant to stay would disappear immediately.

I want one rule for each kind of number, stated once. A small helper for progress maps NaN to 0 and otherwise clamps to 0 to 1. Zero is the honest reading of 0 / 0, because nothing is known to be done. Keeping the previous progress would be the alternative, but the HUD would then show a value belonging to an earlier call. Infinity still clamps to 1, exactly as it does now. I use the helper in both setProgress and the ring, so the two clamps cannot drift apart.

A second helper turns computed milliseconds into a clock delay. The order matters here: the limits have to be applied while the value is still a double, since checking after the conversion is too late. NaN and negative values become 0, which the clock runs at its next turn. I choose 0 for NaN because the caller has asked for the HUD to go away, and an overlay that may block touches should not be stranded by a bad number.

The upper limit is 24 days, or 2,073,600,000 milliseconds. The system clock is documented as running its callbacks through Qt timers, and 24 is the largest number of whole days whose milliseconds still fit in a 32-bit interval. Skipping the timer altogether for an infinite delay would also work, but it needs a separate branch and leaves finite, enormous delays unsolved. The cap covers both. A caller who passes more than 24 days to hideAfterDelay does get a shorter wait, which is a visible but harmless difference for a HUD.

The minimum show time deserves different treatment. An infinite hide delay can still be overridden by an explicit hide, whereas an infinite minimum would make every hide wait again, and the HUD could never be dismissed. So hide treats a minimum that is not finite as no minimum. A huge finite minimum is capped for each wait only. When the timer fires, hide runs again, measures the time shown and schedules another wait if some of the minimum is left, so the full minimum is still respected.

Some values make this concrete. With progress NaN, progress_ is NaN under the present lines and 0 under the new ones; 1.7 gives 1 under both. A delay of 1.5 seconds gives 1500 milliseconds both ways, because std::round and std::lround both round halves away from zero. A delay of 3,000,000 seconds asks for 3,000,000,000 milliseconds, which overflows a 32-bit long today and becomes 2,073,600,000 afterwards. With a minimum of 0.5 seconds and 200 ms already shown, hide still waits 300 ms.

Callers need no changes. The app calls dismissWithDelay with a fixed constant, and the tests use a minimum dismiss interval of 3 seconds, so the ordinary range is what matters in daily use. The `remainingMs > 0` check in hide also keeps its meaning: a remaining time that used to be negative is now 0, and either one falls past the early return.

Tests should pin down that setProgress with NaN leaves progress() at 0, and that a following valid progress is taken as usual. On the manual clock, hideAfterDelay with NaN should hide once due callbacks run, while an infinite delay should leave the HUD showing after a minute and still allow an explicit hide. An infinite or NaN minimum show time should not hold back a hide. One case with a minimum of 0.5 seconds should confirm that the usual wait is unchanged.

@@ -33,6 +33,25 @@
 constexpr qreal kTextGap = 8;
 // Dimming of the black mask.
 constexpr qreal kDimAlpha = 0.4;
+// The longest single wait given to the clock: 24 days, the most whole days whose milliseconds fit
+// in a 32-bit timer interval.
+constexpr double kLongestDelayMs = 24.0 * 24 * 60 * 60 * 1000;
+
+// Limits a progress to 0 to 1. A value that is not a number, such as 0 / 0 for a total that is
+// not known yet, counts as nothing done; std::clamp alone would hand it back unchanged.
+double clampedProgress(double progress) {
+    return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+}
+
+// Turns computed milliseconds into a delay for the clock. The limits come before the conversion,
+// since a double outside the integer's range has no defined result there. A value that is not a
+// number gives 0, the next turn, so that a HUD asked to hide is not left on screen.
+qint64 clockDelay(double ms) {
+    if (std::isnan(ms)) {
+        return 0;
+    }
+    return static_cast<qint64>(std::clamp(ms, 0.0, kLongestDelayMs));
+}
 
 ProgressHud::Style builtInStyle() {
     ProgressHud::Style style;
@@ -69,7 +88,7 @@
     ProgressRing()
         : View(QRectF(0, 0, kRingSize, kRingSize)) {}
     void setValue(double value, const QColor& color) {
-        value_ = std::clamp(value, 0.0, 1.0);
+        value_ = clampedProgress(value);
         color_ = color;
         setNeedsDisplay();
     }
@@ -416,10 +435,10 @@
     setNeedsLayout();
 }
 
-// Limits the value to 0 to 1 and keeps it, so a ring created later by updateIndicator starts from
-// it.
+// Limits the value to 0 to 1, with 0 for one that is not a number, and keeps it, so a ring created
+// later by updateIndicator starts from it.
 void ProgressHud::setProgress(double progress) {
-    progress_ = std::clamp(progress, 0.0, 1.0);
+    progress_ = clampedProgress(progress);
     if (ring_) {
         static_cast<ProgressRing*>(ring_.data())->setValue(progress_, foregroundColor_);
     }
@@ -669,11 +688,14 @@
     }
     cancelPendingHide();
     const qint64 shownNs = Clock::current().monotonicNanos() - shownAtNs_;
+    // A minimum that is not finite counts as none: every hide would wait for an infinite one
+    // again, and the HUD could never be dismissed.
+    const double minimumMs = std::isfinite(minimumShowTime_) ? minimumShowTime_ * 1000.0 : 0.0;
     // With a minimum of 0.5 seconds and 200 ms shown, 300 ms remain and hide is scheduled again
     // for then. Rounding up keeps that second call from arriving a fraction of a millisecond
-    // early. showing_ stays true while waiting.
-    const qint64 remainingMs =
-        static_cast<qint64>(std::ceil(minimumShowTime_ * 1000.0 - shownNs / 1.0e6));
+    // early. A minimum beyond the longest delay is waited out in several such rounds. showing_
+    // stays true while waiting.
+    const qint64 remainingMs = clockDelay(std::ceil(minimumMs - shownNs / 1.0e6));
     if (remainingMs > 0) {
         hideAfterDelay(animated, remainingMs / 1000.0);
         return;
@@ -699,11 +721,13 @@
 }
 
 // Keeps one timer at most: a new delay replaces the old one. Seconds are rounded to whole
-// milliseconds, so 1.5 becomes 1500.
+// milliseconds, so 1.5 becomes 1500. A delay that is negative or not a number hides at the next
+// turn of the clock; an infinite or very long one is cut to kLongestDelayMs, and the HUD can still
+// be hidden by another call before that.
 void ProgressHud::hideAfterDelay(bool animated, double seconds) {
     cancelPendingHide();
     hideTimer_ = Clock::current().schedule(
-        static_cast<qint64>(std::lround(seconds * 1000)),
+        clockDelay(std::round(seconds * 1000)),
         [this, animated] {
             // Cleared first because this timer has already fired: hide calls cancelPendingHide,
             // and may schedule a new timer through this same method.
